The HEX load tests compare the bytes of a loaded image, but they barely check which addresses the image reports as loaded. The one such check is the application region's lowest address, and it expects 0x30 for every valid file. The highest loaded address, the upper region and a region that no record reached are untested, although the number of blocks sent to the bootloader depends on them. Please cover files whose data touches the first and last address of each region, and files that end on either side of the first block boundary. Existing checks must stay.

The existing load() test is strong on content. It joins the data of both regions and compares the result with an expected image that is 0xFF everywhere except for the loaded runs. It is weak on the marks that each ImageRegion keeps beside its data. After the byte comparison it makes one check, that application().lowestLoaded equals 0x30, and every valid row satisfies it because every valid file carries the three bytes 02 33 7A at 0x30.

That leaves three of the four marks unchecked: highestLoaded of the application region, and both marks of the upper region. The first one matters most. blockCount is declared as the number of blocks needed to send every byte up to and including the highest loaded address, so a mark that is too low would cut off the end of the firmware while the image bytes still look perfect.

A hypothetical fault shows the gap. Suppose the loader recorded the start address of a record as the highest loaded address. For the record at 0x30 with three bytes, highestLoaded would be 0x30 instead of 0x32. The present checks would still pass, because the bytes are right and lowestLoaded is 0x30. With a 16-byte record at 0x31, the correct highest address is 0x40, and the same fault would give 0x31. A check on the mark catches that, and so does the block count, which would come out as 1 instead of 2.

I could add boundary rows to load(), but its rows share the fixed bytes at 0x30. A further run at 0x0000 would make the correct lowestLoaded 0, and the constant 0x30 check would then fail. I would have to turn that constant into a column, and the rows for refused files would need placeholder values for it. The shared bytes would also mean that the application region is never untouched, which is one of the states I want to pin down.

So I prefer a separate data-driven slot, loadedRange(), in which each file holds a single 16-byte data record and an end record. With one run per file, the expected marks follow directly from the address: the lowest is the address itself and the highest is the address plus 15. The other region must still have lowestLoaded equal to its last and highestLoaded equal to its first, which are the starting values that ImageRegion documents for these two fields.

The rows sit on the limits. In the application region, 0x0000 covers the first address, and 0x19F0 ends exactly on 0x19FF, the last one. In the upper region, 0x1A00 covers the first address, and 0x1FF0 ends on 0x1FFF. I keep every record inside one region. A record that straddles 0x19FF and 0x1A00 would depend on whether the parser tests the whole record or each byte, and that still has to be checked before a test can state an expectation.

Two more rows look at the block size of 64 bytes. A run from 0x30 ends at 0x3F, the last byte of the first block, so one block is enough. A run from 0x31 ends at 0x40, so a second block is needed for a single byte. The run that ends at 0x19FF needs 104 blocks, because 0x1A00 divided by 64 is 104. These counts stand as literals in the rows, because computing them in the test would probably repeat the formula that is being tested.

For the two upper rows the block column is 0, which means that nothing in the file is meant for the bootloader. There I expect hasApplicationData to return false, which its declaration promises when no data record reached the region. I do not call blockCount in that case. Its description speaks of a highest loaded address, and an untouched region has none, so any number I wrote down would be a guess. For the application rows I expect hasApplicationData to return true and then compare the count.

The new slot should compare the bytes as well, so that a correct mark cannot hide data stored at the wrong place. That needs the same joining of regions that load() does inline, so I move it into a helper, wholeImage(), in the anonymous namespace. The explanation that the regions together must cover the full range belongs with the helper. In load() the variable all keeps its name and its value, so the comparison that uses it is unaffected.

Writing the file is the other shared step, and it needs the temporary folder, so it becomes a private member function, writeFile(). QVERIFY returns from the enclosing function without a value, so it does not suit a function that returns a QString. The helper therefore returns an empty path on failure, and both tests verify that the path is not empty. It also compares the result of write() with the size of the contents, which load() ignores today. An empty file still passes, because writing zero bytes gives 0 and the size is 0.

The file name stays "image %1.hex" with the current data tag. This matters for load(), since the path appears in the expected error text for refused files. The tags in the new slot are unlike the existing ones as far as the shared folder is concerned, and a repeated tag would do no harm anyway, because opening with WriteOnly truncates the old content. The QFile closes when it goes out of scope at the end of the helper, so the loader reads a complete file.

The remaining detail is the include. HexLoad.h already pulls in BlockFrame.h, but the test now calls blockCount and hasApplicationData by name, so I include that header directly. The program itself needs no change: the expectations come from the documented meaning of the region fields and of the two block functions. If one of the new rows failed, that would point to a real disagreement between the loader and those descriptions.

@@ -5,6 +5,7 @@
 
 #include "support/HexRecords.h"
 #include "core/text/Catalogue.h"
+#include "core/update/BlockFrame.h"
 #include "core/update/HexLoad.h"
 
 namespace {
@@ -19,6 +20,16 @@
     return data;
 }
 
+// The image from 0 to kAddressEnd. The regions are joined in order, so together they must cover
+// the full range, erased gaps included.
+QByteArray wholeImage(const FirmwareImage& image)
+{
+    QByteArray all;
+    for (const ImageRegion& region : image.regions)
+        all += QByteArray(reinterpret_cast<const char*>(region.data.data()), qsizetype(region.data.size()));
+    return all;
+}
+
 } // namespace
 
 class TestHexLoad : public QObject {
@@ -27,11 +38,16 @@
     void initTestCase();
     void load_data();
     void load();
+    void loadedRange_data();
+    void loadedRange();
     void missingFile();
 
 private:
     // One folder serves every row; each row writes its own file there, named after its data tag.
     QTemporaryDir dir;
+
+    // Writes the current row's file and returns its path, or an empty string on failure.
+    QString writeFile(const QByteArray& contents);
 };
 
 void TestHexLoad::initTestCase()
@@ -78,11 +94,8 @@
 
     // The path goes into the expected error text below, so each row's file name must be distinct
     // and known.
-    const QString path = dir.filePath(QString("image %1.hex").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    const QString path = writeFile(contents);
+    QVERIFY(!path.isEmpty());
 
     QStringList log;
     const std::optional<FirmwareImage> image = loadHexImage(path, [&](const QString& line) { log << line; });
@@ -93,17 +106,65 @@
     }
     QVERIFY(image);
     QVERIFY(log.isEmpty());
-    QByteArray all;
-    // Regions are joined in order and compared against a whole image from 0 to kAddressEnd, so
-    // together they must cover the full range, erased gaps included.
-    for (const ImageRegion& region : image->regions)
-        all += QByteArray(reinterpret_cast<const char*>(region.data.data()), qsizetype(region.data.size()));
+    const QByteArray all = wholeImage(*image);
     // Every file holds 02 33 7A at 0x30 and one more run; all else stays erased.
     QByteArray expected(FirmwareImage::kAddressEnd, char(0xFF));
     expected.replace(0x30, 3, QByteArray::fromHex("02337A"));
     expected.replace(address, bytes.size(), bytes);
     QCOMPARE(all.toHex(), expected.toHex());
     QCOMPARE(image->application().lowestLoaded, 0x30u);
+}
+
+QString TestHexLoad::writeFile(const QByteArray& contents)
+{
+    const QString path = dir.filePath(QString("image %1.hex").arg(QTest::currentDataTag()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    return path;
+}
+
+void TestHexLoad::loadedRange_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("blocks");
+
+    // Each row loads 16 bytes from address on; blocks is 0 for the upper region, which is never sent.
+    QTest::newRow("first application address") << 0x0000 << 1;
+    QTest::newRow("end of the first block") << 0x0030 << 1;
+    QTest::newRow("one byte into the second block") << 0x0031 << 2;
+    QTest::newRow("last application address") << 0x19F0 << 104;
+    QTest::newRow("first upper address") << 0x1A00 << 0;
+    QTest::newRow("last upper address") << 0x1FF0 << 0;
+}
+
+void TestHexLoad::loadedRange()
+{
+    QFETCH(int, address);
+    QFETCH(int, blocks);
+
+    const QByteArray bytes = run(16, 0x40);
+    const QString path = writeFile(record(0, address, bytes) + "\n:00000001FF\n");
+    QVERIFY(!path.isEmpty());
+    QStringList log;
+    const std::optional<FirmwareImage> image = loadHexImage(path, [&](const QString& line) { log << line; });
+    QVERIFY(image);
+    QVERIFY(log.isEmpty());
+    QByteArray expected(FirmwareImage::kAddressEnd, char(0xFF));
+    expected.replace(address, bytes.size(), bytes);
+    QCOMPARE(wholeImage(*image).toHex(), expected.toHex());
+
+    const bool sent = blocks > 0;
+    const ImageRegion& reached = image->regions[sent ? FirmwareImage::kApplication : FirmwareImage::kUpper];
+    const ImageRegion& other = image->regions[sent ? FirmwareImage::kUpper : FirmwareImage::kApplication];
+    QCOMPARE(reached.lowestLoaded, uint32_t(address));
+    QCOMPARE(reached.highestLoaded, uint32_t(address + 15));
+    // A region that no record reached keeps its starting marks.
+    QCOMPARE(other.lowestLoaded, other.last);
+    QCOMPARE(other.highestLoaded, other.first);
+    QCOMPARE(hasApplicationData(image->application()), sent);
+    if (sent)
+        QCOMPARE(blockCount(image->application()), blocks);
 }
 
 void TestHexLoad::missingFile()
